The list tests of the simulated server browser cannot tell whose answer arrived. The test listener drops the request handle that comes with every list answer, so a wrong handle would go unnoticed, and answers to two lists run together. Friends, favourites, history and spectator lists are not requested at all, and releasing a list while its answers are still due is untested. Please have the tests check that list answers carry the right request, that all six lists can be open at once, that answers reach the object their request named, and that releasing one list leaves another alone.

The listener FHeardAnswers implements the three list callbacks with the HServerListRequest parameter left unnamed, so the handle is discarded as the answer is written down. What remains is a text such as "server 0" or "complete" in one flat vector. With a single list in play that is readable. With two lists sharing a listener, two entries of "server 0" are identical and nothing says which request produced either.

This matters because the handle is the only thing that links a list answer to its request. A caller passes it straight to GetServerDetails, and one response object may serve several requests. If the simulated browser handed over the wrong handle, or a null one, game code would look up the wrong server while these tests stayed green.

The first list test shows the gap with one request. Its pump yields "server 0", "server 1", "failed 2", "server 3" and "complete", and the test compares exactly those five texts. Suppose the simulation called the listener with a null handle: the five texts would be the same and the comparison would pass. With the answers also kept by request, the entry for the returned Request would be empty in that case, and comparing it with the five entries of Heard fails.

The smallest way to get there is a second record beside the first one. I add a map called ByRequest from the handle to the texts heard under it, and let the three list callbacks go through a small AddFor that files the text there and then calls the existing Add. Heard, Count and the OnServer hook keep their meaning, so every existing comparison stands as written.

An alternative is to put the handle into the text itself, for example as a prefix. I decide against it, because handles are opaque pointers whose values a test cannot write down in advance, and because Add runs its hook on texts that start with "server". A prefix would break that test and force the existing expectations on list texts to change. Another option is a separate listener per request, but it only shows that the right object is called, not that the right handle is passed.

The order inside AddFor needs some care. Add counts the answer and may run the hook, and the hook may wake another thread. Filing under the request therefore happens before Add is called, so whoever the hook wakes finds the answer in both records. The map has no lock, just as the vector has none, so the rule for other threads stays the same: they read Count and nothing else. The comment on ByRequest says so.

Pings and rules do not take part. Their callbacks carry no handle, so there is nothing to file, and they keep calling Add directly. This also means ByRequest holds list answers alone, which lets a test check its size against the number of lists it opened.

For the new cases I want server lists whose content is written in the test. The simulation starts with a handful of default servers, but relying on what each default list holds would tie the tests to data kept elsewhere. FSteamSimulation offers EditState for this purpose, and the state has a List accessor for each ESteamSimServerList. Two fixture helpers cover it: MakeServer builds a server from a name, an address and whether it responds, and SetServers replaces the content of one list. Everything else in FSteamSimServer keeps its default, including application 480, which is the one the tests ask for. EditState runs its function under the simulation's lock and must not call Steam, and an assignment to the list respects that.

The first new case opens all six lists before pumping once. Each list gets a single server named after the list, in the order of the enumeration, so one index identifies the list, its server and its request. The request calls sit in a braced initializer, which C++ evaluates from left to right, so the recorded requests can be compared by position. For index 4, the history list, I expect the recorded List to be History, the answers under that handle to be "server 0" and "complete", and the details of server 0 to carry the name "History". A request method wired to the wrong list would fail on the name, on the recorded kind, or on both.

That case also guards against handles that coincide. If two requests shared one handle, the map would have five entries instead of six and one of them would hold four texts, so both the size check and the loop would complain. In the flat vector the same fault leaves twelve ordinary-looking texts. An assertion on Names against ESteamSimServerList::Count makes sure that a list added to the enumeration later is noticed here.

The second case concerns release with answers still due. The interface says that a released request's object is not called again, and the simulation says that such answers are dropped. I request the internet list twice while answers are held, let one answer through, release the first request and then lift the hold. The single allowance should go to the older request, as the neighbouring cancel test already relies on. The internet list holds one server that responds and one that does not, so the released request should have heard only "server 0", and the other one "server 0", "failed 1" and "complete".

Asking for the same list twice is deliberate. In the flat vector the outcome reads "server 0", "server 0", "failed 1", "complete", and it would read the same if the last three answers arrived under the released handle. By request, that fault puts four entries under Released and none under Kept, so both comparisons fail. The case also checks that details of the released request are gone, that those of the kept one are still readable, and that bReleased is set for the first recorded request alone.

The third case uses two listeners, one for the internet list and one for the LAN list. It expects three texts in the first and two in the second, each filed under the handle its own request returned. This covers a different fault, in which the handle is right but the wrong object is called. The second listener is a local object, and the interface asks that a response object live until its list is released, so the test releases that request before the object goes out of scope.

I leave two things unasserted on purpose. RefreshComplete also passes an EMatchMakingServerResponse, but which value the simulation chooses is not something I can derive from the interface's comments, so pinning it would be a guess. The interleaving of answers between different lists is not checked either, because each request's own order is what a caller depends on. Filters stay out of the new cases as well, since they are about identity, and the first list test already covers how filters are copied.

@@ -1,5 +1,6 @@
 // The simulated server browser: requests answered from the client's pump (never inside the
-// request), held and stepped delivery, and requests ended while answers are due or in progress.
+// request), held and stepped delivery, several lists open at once, and requests ended while
+// answers are due or in progress.
 #include "ISteamMatchmakingServers.h"
 #include "SteamApi.h"
 #include "SteamTestFixture.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,18 @@
                             public ISteamMatchmakingRulesResponse
 {
 public:
-    void ServerResponded(HServerListRequest, int Server) override { Add("server " + std::to_string(Server)); }
-    void ServerFailedToRespond(HServerListRequest, int Server) override { Add("failed " + std::to_string(Server)); }
-    void RefreshComplete(HServerListRequest, EMatchMakingServerResponse) override { Add("complete"); }
+    void ServerResponded(HServerListRequest Request, int Server) override
+    {
+        AddFor(Request, "server " + std::to_string(Server));
+    }
+    void ServerFailedToRespond(HServerListRequest Request, int Server) override
+    {
+        AddFor(Request, "failed " + std::to_string(Server));
+    }
+    void RefreshComplete(HServerListRequest Request, EMatchMakingServerResponse) override
+    {
+        AddFor(Request, "complete");
+    }
     // Shares its name with the list's answer and is told apart by its parameters alone, so one
     // object can listen to lists, pings and rules at once.
     void ServerResponded(gameserveritem_t& Server) override { Add(std::string("ping ") + Server.ServerName); }
@@ -35,8 +46,18 @@
     // Read by the cancelling thread while the pump may be adding to Heard. The vector itself has
     // no lock, so another thread must use this count and not Heard.size().
     std::atomic<int> Count{0};
+    // The answers of lists once more, under the request each of them named. Pings and rules carry
+    // no request and are not in here. It has no lock either, so the rule for Heard holds for it too.
+    std::map<HServerListRequest, std::vector<std::string>> ByRequest;
 
 private:
+    void AddFor(HServerListRequest Request, std::string Text)
+    {
+        // Filed before Add, which may run the hook.
+        ByRequest[Request].push_back(Text);
+        Add(std::move(Text));
+    }
+
     void Add(std::string Text)
     {
         // The answer is stored and counted before the hook runs, so whoever the hook wakes already
@@ -60,6 +81,21 @@
         std::strncpy(Made.Key, Key, sizeof(Made.Key) - 1);
         std::strncpy(Made.Value, Value, sizeof(Made.Value) - 1);
         return Made;
+    }
+
+    static FSteamSimServer MakeServer(const std::string& Name, std::uint32_t IP, bool bResponds = true)
+    {
+        FSteamSimServer Made;
+        Made.Name = Name;
+        Made.IP = IP;
+        Made.bResponds = bResponds;
+        return Made;
+    }
+
+    // Replaces the servers a list starts with, so a test does not depend on the defaults.
+    void SetServers(ESteamSimServerList List, const std::vector<FSteamSimServer>& Servers)
+    {
+        Sim.EditState([&](FSteamSimState& State) { State.MatchmakingServers.List(List) = Servers; });
     }
 
     ISteamMatchmakingServers& Browser = *SteamMatchmakingServers();
@@ -81,6 +117,7 @@
     // A server that fails keeps its index, so the next one is 3, and the completion comes after
     // all of them.
     EXPECT_EQ(Heard.Heard, (std::vector<std::string>{"server 0", "server 1", "failed 2", "server 3", "complete"}));
+    EXPECT_EQ(Heard.ByRequest[Request], Heard.Heard) << "every answer names its request";
     const gameserveritem_t* Arena = Browser.GetServerDetails(Request, 0);
     ASSERT_NE(Arena, nullptr);
     EXPECT_STREQ(Arena->ServerName, "Velmor Arena");
@@ -139,6 +176,81 @@
                                                      "rules complete"}));
     EXPECT_NE(Browser.GetServerDetails(Request, 0), nullptr) << "cancelled, not yet released";
     EXPECT_TRUE(Sim.GetState().MatchmakingServers.Requests.at(0).bCancelled);
+}
+
+TEST_F(SteamMatchmakingServersSimTest, EachListAnswersWithItsOwnServerUnderItsOwnRequest)
+{
+    // In the order of ESteamSimServerList, so one index names the list, its server and its request.
+    const std::vector<std::string> Names = {"Internet", "LAN", "Friends", "Favorites", "History", "Spectator"};
+    ASSERT_EQ(Names.size(), static_cast<std::size_t>(ESteamSimServerList::Count));
+    for (std::size_t Index = 0; Index < Names.size(); ++Index)
+        SetServers(static_cast<ESteamSimServerList>(Index),
+                   {MakeServer(Names[Index], 0x0A000100u + static_cast<std::uint32_t>(Index))});
+
+    const std::vector<HServerListRequest> Requests = {
+        Browser.RequestInternetServerList(480, nullptr, 0, &Heard),
+        Browser.RequestLANServerList(480, &Heard),
+        Browser.RequestFriendsServerList(480, nullptr, 0, &Heard),
+        Browser.RequestFavoritesServerList(480, nullptr, 0, &Heard),
+        Browser.RequestHistoryServerList(480, nullptr, 0, &Heard),
+        Browser.RequestSpectatorServerList(480, nullptr, 0, &Heard),
+    };
+    SteamAPI_RunCallbacks();
+
+    const std::vector<FSteamSimServerListRequest> Made = Sim.GetState().MatchmakingServers.Requests;
+    ASSERT_EQ(Made.size(), Requests.size());
+    // Fewer would mean a shared handle, more a handle that no request returned.
+    EXPECT_EQ(Heard.ByRequest.size(), Requests.size());
+    for (std::size_t Index = 0; Index < Names.size(); ++Index)
+    {
+        SCOPED_TRACE(Names[Index]);
+        EXPECT_EQ(Made[Index].List, static_cast<ESteamSimServerList>(Index));
+        EXPECT_EQ(Heard.ByRequest[Requests[Index]], (std::vector<std::string>{"server 0", "complete"}));
+        const gameserveritem_t* Details = Browser.GetServerDetails(Requests[Index], 0);
+        ASSERT_NE(Details, nullptr);
+        EXPECT_STREQ(Details->ServerName, Names[Index].c_str());
+    }
+}
+
+TEST_F(SteamMatchmakingServersSimTest, ReleasingAListDropsItsDueAnswersAndLeavesAnotherAlone)
+{
+    SetServers(ESteamSimServerList::Internet,
+               {MakeServer("Answers", 0x0A000101), MakeServer("Silent", 0x0A000102, false)});
+    Sim.HoldServerAnswers(true);
+    // The same list twice, so only the handle tells the answers apart.
+    const HServerListRequest Released = Browser.RequestInternetServerList(480, nullptr, 0, &Heard);
+    const HServerListRequest Kept = Browser.RequestInternetServerList(480, nullptr, 0, &Heard);
+    // As above, the one allowance goes to the oldest request.
+    Sim.LetServerAnswersThrough(1);
+    SteamAPI_RunCallbacks();
+    Browser.ReleaseRequest(Released);
+    Sim.HoldServerAnswers(false);
+    SteamAPI_RunCallbacks();
+
+    EXPECT_EQ(Heard.ByRequest[Released], (std::vector<std::string>{"server 0"}));
+    EXPECT_EQ(Heard.ByRequest[Kept], (std::vector<std::string>{"server 0", "failed 1", "complete"}));
+    EXPECT_EQ(Browser.GetServerDetails(Released, 0), nullptr);
+    EXPECT_NE(Browser.GetServerDetails(Kept, 0), nullptr);
+    const std::vector<FSteamSimServerListRequest> Made = Sim.GetState().MatchmakingServers.Requests;
+    EXPECT_TRUE(Made.at(0).bReleased);
+    EXPECT_FALSE(Made.at(1).bReleased);
+}
+
+TEST_F(SteamMatchmakingServersSimTest, AnswersGoToTheObjectTheirRequestNamed)
+{
+    SetServers(ESteamSimServerList::Internet,
+               {MakeServer("Answers", 0x0A000101), MakeServer("Silent", 0x0A000102, false)});
+    SetServers(ESteamSimServerList::LAN, {MakeServer("Near", 0x0A000103)});
+    FHeardAnswers Other;
+    const HServerListRequest Internet = Browser.RequestInternetServerList(480, nullptr, 0, &Heard);
+    const HServerListRequest LAN = Browser.RequestLANServerList(480, &Other);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Heard.Heard, (std::vector<std::string>{"server 0", "failed 1", "complete"}));
+    EXPECT_EQ(Heard.ByRequest[Internet], Heard.Heard);
+    EXPECT_EQ(Other.Heard, (std::vector<std::string>{"server 0", "complete"}));
+    EXPECT_EQ(Other.ByRequest[LAN], Other.Heard);
+    // Other ends with this test, and a response object must outlive its list.
+    Browser.ReleaseRequest(LAN);
 }
 
 TEST_F(SteamMatchmakingServersSimTest, PingAndRulesOfServersThatDoNotAnswerFail)
